The panel icon tests accept pictures that would be wrong on screen. With no icon theme, two buttons could show the same picture, and the size 24 icon at double resolution could be blank, in the wrong colour or no bigger than the small one, without any test failing. In the sharing test, only the pink icon's pixels are looked at, so the black one could be anything. I want these cases caught for each panel icon, and the black icon checked alongside the pink one, with failures that say which two names share a picture. Existing checks must stay as strict.

The no-theme test goes through kIconNames and draws each icon in pink at 16 pixels. It then asks three things: at least 16 pixels carry some ink, at least one fully opaque pixel is exactly pink, and the size 24 icon at device pixel ratio 2.0 gives a pixmap that is not null. The last check is the weak one, because a pixmap can be non-null and still hold nothing but transparent pixels. It can also hold the right shape in the wrong colour.

The other gap is that every icon is judged alone. If symbolic() returned the play picture for Icon::pause, that picture would still have enough ink and a pink pixel, so both iterations would pass. The listener would then see a button that never changes between play and pause. The header gives each Icon value its own name and says that a picture of each name is bundled, so ten distinct pictures is the right expectation. I infer from those names that cast and castActive, and likewise the outline and filled hearts, differ in shape and not only in colour.

The sharing test has a smaller version of the same problem. It compares cache keys carefully, but it reads pixels only from the pink icon. A different cache key proves that there are two icons; it does not prove that the black one is black. Since the whole point of that test is that icons are kept and handed out again per colour, I want the pixels of both looked at, after both have been made.

Both tests already carry almost the same nested pixel loop, and I would need it two more times. I therefore put the counting into one helper in the anonymous namespace, inkOf(), which returns the number of pixels with any alpha and the number that are fully opaque in a given colour. The old conditions carry over directly: alpha above 0 counts as ink, and alpha equal to 255 with matching rgb() counts as solid. The requirement of 16 inked pixels stays, and the boolean pinkPixel becomes a solid count greater than zero, which is true in exactly the same cases. The sharing test loses its early exit from the loop, which does not matter on an image this small.

For the large picture I compare it with the small one of the same icon instead of choosing another fixed minimum. A fixed number would have to suit every shape, whereas a picture drawn for 24 at ratio 2.0 should cover more pixels than the 16 pixel one whatever its shape. This also keeps the null check: a null pixmap converts to an image of zero height, inkOf() returns 0 for it, and 0 is not greater than any count. The solid count then requires the large picture to be in the colour asked for.

Take a size 24 pixmap that is fully transparent, for an icon whose small picture has 90 inked pixels. Today isNull() is false and the test passes. With the new check, 0 is compared with 90 and the test fails with "no larger picture". If the large pixmap were instead drawn in black with 500 inked pixels, the size comparison would hold, but the solid pink count would be 0 and that check would fail.

For the shared picture, take the pause icon coming out as the play picture. Play comes earlier in kIconNames, so its image is already stored when pause is drawn. The two images compare equal, and the failure reads "also the picture of media-playback-start", under the SCOPED_TRACE that names pause. I key the stored images by name and not by position, because an icon with no picture leaves the iteration through continue and a plain list would then no longer line up with kIconNames.

I compare the images with operator== inside EXPECT_FALSE. EXPECT_NE would make GoogleTest print two QImage values on failure, and their raw bytes tell nobody anything. All the images come from the same calls at the same size and colour, so their formats should match and equality depends on the pixels.

I do not require every opaque pixel to be pink, because overlapping antialiased edges might round a channel by one and make the test brittle. I also do not compare the two seek icons as mirror images, since nothing here promises that they are. The only new header is map for the stored pictures, and the comment above the no-theme test has to mention the larger size and the distinct pictures.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Driftdial/Panel/PanelIcons.hpp"
 #include "Panel/PanelTestEnvironment.hpp"
 
 namespace driftdial {
 namespace {
+
+// The pixels of a picture with any ink, and those fully opaque in one colour.
+struct Ink {
+  int pixels = 0;
+  int solid = 0;
+};
+
+Ink inkOf(const QImage& drawn, const QColor& color) {
+  Ink ink;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor pixel = drawn.pixelColor(x, y);
+      ink.pixels += pixel.alpha() > 0;
+      ink.solid += pixel.alpha() == 255 && pixel.rgb() == color.rgb();
+    }
+  }
+  return ink;
+}
 
 // The panel asks for its button icons again at every now-playing update. A new
 // icon each time would leave its renderings in Qt's pixmap cache under keys
@@ -25,20 +45,16 @@
   EXPECT_NE(pink.cacheKey(), first.cacheKey());
   EXPECT_NE(PanelIcons::symbolic(PanelIcons::Icon::pause, black).cacheKey(), first.cacheKey());
   EXPECT_NE(PanelIcons::symbolic(play, black, 24).cacheKey(), first.cacheKey());
-  const QImage drawn = pink.pixmap(16).toImage();
-  bool pinkPixel = false;
-  for (int y = 0; y < drawn.height() && !pinkPixel; ++y) {
-    for (int x = 0; x < drawn.width() && !pinkPixel; ++x) {
-      const QColor pixel = drawn.pixelColor(x, y);
-      pinkPixel = pixel.alpha() == 255 && pixel.rgb() == QColor(0xff, 0x2d, 0x55).rgb();
-    }
-  }
-  EXPECT_TRUE(pinkPixel);
+  const QColor pinkColor(0xff, 0x2d, 0x55);
+  EXPECT_GT(inkOf(pink.pixmap(16).toImage(), pinkColor).solid, 0);
+  EXPECT_GT(inkOf(first.pixmap(16).toImage(), black).solid, 0);
+  EXPECT_EQ(inkOf(first.pixmap(16).toImage(), pinkColor).solid, 0);
 }
 
 // On a desktop with no icon theme at all (a bare X session, a minimal
 // system), every button of the panel still has its picture: the bundled one
-// of its name, drawn in the colour asked for. (Before, the speakers, the seek
+// of its name, drawn in the colour asked for, larger when asked for larger,
+// and unlike any other button's. (Before, the speakers, the seek
 // buttons and play/pause fell back to pictures that were not bundled, and
 // were blank.)
 TEST(PanelIconsTest, everyPanelIconIsDrawnWithNoIconThemeAtAll) {
@@ -48,6 +64,7 @@
   QIcon::setFallbackThemeName(QStringLiteral("driftdial-no-such-theme"));
   QIcon::setThemeName(QStringLiteral("driftdial-no-such-theme"));
   const QColor pink(0xff, 0x2d, 0x55);
+  std::map<QString, QImage> pictures;  // those drawn so far, by icon name
   for (std::size_t index = 0; index < PanelIcons::kIconNames.size(); ++index) {
     const auto icon = static_cast<PanelIcons::Icon>(index);
     SCOPED_TRACE(PanelIcons::name(icon).toStdString());
@@ -57,18 +74,16 @@
       ADD_FAILURE() << "no picture";
       continue;
     }
-    int inked = 0;
-    bool pinkPixel = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor pixel = drawn.pixelColor(x, y);
-        inked += pixel.alpha() > 0;
-        pinkPixel = pinkPixel || (pixel.alpha() == 255 && pixel.rgb() == pink.rgb());
-      }
+    const Ink ink = inkOf(drawn, pink);
+    EXPECT_GE(ink.pixels, 16) << "hardly a picture";
+    EXPECT_GT(ink.solid, 0);
+    for (const auto& [otherName, picture] : pictures) {
+      EXPECT_FALSE(drawn == picture) << "also the picture of " << otherName.toStdString();
     }
-    EXPECT_GE(inked, 16) << "hardly a picture";
-    EXPECT_TRUE(pinkPixel);
-    EXPECT_FALSE(PanelIcons::symbolic(icon, pink, 24).pixmap(QSize(24, 24), 2.0).isNull());
+    pictures.emplace(PanelIcons::name(icon), drawn);
+    const Ink large = inkOf(PanelIcons::symbolic(icon, pink, 24).pixmap(QSize(24, 24), 2.0).toImage(), pink);
+    EXPECT_GT(large.pixels, ink.pixels) << "no larger picture";
+    EXPECT_GT(large.solid, 0);
   }
 }
 
